The Direct3D shared texture memory tests hand every fence to a begin of access with the signaled value 1, and afterwards check only how many fences are pending. A fence recorded with the wrong value, or two fences with their values swapped, would pass. Please let a test choose the value of each fence, and check that every accepted fence is pending with its own value, that a repeated fence is pending once, and that a refused begin leaves none pending. Also check that an end of access returns the queue's fence after the begin's fence was taken.

The weak point is the fixture's BeginAccess helper. It builds two arrays from the list of fences, and for each fence it pushes the literal 1 into values. Whatever a test passes in, the descriptor's signaledValues therefore contains nothing but ones. No test that goes through this helper can tell whether the memory keeps a fence together with the value it was given.

The checks on the other side are just as coarse. BeginAccessWithDXGIFenceAndFeature begins with one DXGI fence and then expects GetPendingFences().size() to be 1. That count would still be right if the entry held a different fence, or if its signaledValue were 0. A device that waits on the right fence for the wrong value either waits too long or starts too early, so the value matters as much as the fence.

Take two fences a and b. Under the present helper, BeginAccess({a, b}) submits the values 1 and 1. If the memory swapped the two values, the result would be identical, so even a stricter check after the call could not notice. The helper has to change first, and only then is a sharper check worth anything.

I give BeginAccess a third parameter, a vector of values that is empty by default. Inside the helper, values.resize(fences.size(), 1) fills whatever is missing with 1. BeginAccess({a, b}, nullptr, {3, 7}) then submits 3 and 7, while BeginAccess({a, b}) still submits 1 and 1. A test that does not care about values reads exactly as it does now.

The resize also keeps a property that the present comment insists on: both arrays must be equally long, because fenceCount covers both. If a test passes two fences and the single value 5, the descriptor gets 5 and 1. If it passes too many values, the surplus is cut off. In neither case does BeginAccess read past the end of an array, so a slip in a test cannot turn into an invalid read.

I considered replacing the fence list with a list of pairs, for instance of the program's own PendingFence struct. That would tie each value to its fence in the call itself, but every existing call with a fence would have to be rewritten, and the short form with plain pointers would be gone. The extra parameter costs an explicit nullptr for the chain in the calls that choose values. I accept that, since there are only a few such calls.

The lifetime comment on the helper needs a small correction. It says that the fence and value arrays are locals, and values now becomes a by-value parameter. The conclusion is unchanged: the descriptor's pointers are good for the duration of the BeginAccess call, because both the parameter and the local vector live until the helper returns.

To inspect the result I want a second helper, PendingValuesOf, which returns the value of every pending entry for one fence. Returning a vector instead of a single number covers three outcomes in one comparison. An empty vector means the fence is not pending, one element is the normal case, and two elements would expose a duplicate. It also looks fences up by pointer, so the tests do not depend on the order of the pending list, which nothing promises.

With that in place, the existing single-fence test gains one check: the pending value of dxgi is 1, the default. A new test begins with two fences at 3 and 7, expects two entries and then expects 3 for the first fence and 7 for the second. The values differ from each other and from 1, so neither a swap nor a constant could pass.

A repeated fence is the next case. The contents class states that its pending list never has two entries for one fence object, so beginning with the same fence twice must leave a list of size 1. I leave both values at the default 1 there, which makes the surviving value 1 however the two are merged. Which value wins when they differ is probably the larger one, but that would have to be checked in the merging code, so I do not pin it in this test.

Refused begins deserve a check on the pending list as well. BeginAccessFenceChecks already expects the access state to be None after its refusals, and a failed begin-access is documented to change nothing, so the pending list must be empty too. In that test, however, the feature is missing, so no fence in either list is acceptable in the first place.

The more interesting refusal therefore needs the feature enabled. With the list dxgi and syncFD, the first fence is fine and the second is refused with "Unsupported fence type SharedFenceType::SyncFD." If fences were recorded while they are being validated, dxgi would be left behind with the value 3. The new test expects no pending fence and then begins again with dxgi at 4. It expects exactly the value 4, which shows that nothing of the refused attempt survives.

The last case connects the begin with the end. Backends call AcquirePendingFences on a use of the texture, and that call hands over the pending fences and clears the list. The test begins with a fence at 7 and takes it this way. It checks that the list is now empty and that the fence taken is the right one at 7. It then ends the access with the last usage serial set to 1. The end state must contain one fence, the queue's own, with the value 1 and not 7. I take the pending fence first on purpose: what an end does with fences nobody has taken is a separate question, and this test should not rest on a guess about it.

That test also has to be careful with references. The test queue keeps whatever is assigned to its sharedFence member, and a fence should not outlive the device it was made on. So I assign the fence just before EndAccess and clear the member right after it, ahead of any assertion that could return early. The end state is released with FreeEndAccessStateMembers, and the opening comment of the file gets a few words so that it also mentions the fences a begin records.

@@ -1,6 +1,7 @@
 // The Direct3D shared texture memory's access checks on a test memory of the
-// test device: the begin-access chain and fence rules, and the fence an end
-// of access hands back with and without the shared-fence feature.
+// test device: the begin-access chain and fence rules, the fences and values
+// a begin of access records, and the fence an end of access hands back with
+// and without the shared-fence feature.
 #include "velt/native/d3d/SharedTextureMemoryD3D.h"
 
 #include <memory>
@@ -108,24 +109,36 @@
         mTexture = texture.AcquireSuccess();
     }
 
+    // The signaled values of all pending entries for `fence`: empty when it is not pending, and
+    // more than one element if it was recorded twice.
+    std::vector<uint64_t> PendingValuesOf(SharedFenceBase* fence) {
+        std::vector<uint64_t> values;
+        for (const PendingFence& pending : mMemory->GetContents()->GetPendingFences()) {
+            if (pending.fence.Get() == fence) {
+                values.push_back(pending.signaledValue);
+            }
+        }
+        return values;
+    }
+
     // The message of `result`'s error, or "" on success.
     static std::string MessageOf(MaybeError result) {
         return result.IsError() ? result.AcquireError()->GetMessage() : std::string();
     }
 
-    // Returns the error message, or an empty string when the access began. The fence and value
-    // arrays are locals, so the descriptor's pointers hold only for the duration of the
-    // BeginAccess call.
+    // Returns the error message, or an empty string when the access began. `values` holds the
+    // signaled value of the fence at the same position; a fence without one gets 1. The fence and
+    // value arrays belong to this call, so the descriptor's pointers hold only for the duration of
+    // the BeginAccess call.
     std::string BeginAccess(std::vector<SharedFenceBase*> fences,
-                            WGPUChainedStruct* chain = nullptr) {
+                            WGPUChainedStruct* chain = nullptr,
+                            std::vector<uint64_t> values = {}) {
         std::vector<WGPUSharedFence> apiFences;
-        std::vector<uint64_t> values;
         for (SharedFenceBase* fence : fences) {
             apiFences.push_back(ToAPI(fence));
-            // Every fence gets the same value, 1; the arrays must stay equally long because
-            // fenceCount covers both.
-            values.push_back(1);
         }
+        // The arrays must be equally long because fenceCount covers both.
+        values.resize(fences.size(), 1);
         SharedTextureMemoryBeginAccessDescriptor descriptor = {};
         descriptor.nextInChain = chain;
         descriptor.initialized = 1;
@@ -187,6 +200,8 @@
               "SharedFenceType::DXGISharedHandle is missing.");
     // A failed begin leaves the memory free.
     EXPECT_EQ(mMemory->GetContents()->GetAccessState(), SharedAccessState::None);
+    // Nor does it record any of the fences it was given.
+    EXPECT_EQ(mMemory->GetContents()->GetPendingFences().size(), 0u);
     // After two refused begins, one without fences still goes through.
     EXPECT_EQ(BeginAccess({}), "");
 }
@@ -198,6 +213,43 @@
     EXPECT_EQ(BeginAccess({dxgi.Get()}), "");
     // The accepted fence is now recorded in the memory's contents as pending.
     EXPECT_EQ(mMemory->GetContents()->GetPendingFences().size(), 1u);
+    EXPECT_EQ(PendingValuesOf(dxgi.Get()), std::vector<uint64_t>{1});
+}
+
+// The values differ from each other and from the default, so neither a swap nor a constant passes.
+TEST_F(D3DSharedTextureMemoryTest, BeginAccessRecordsEachFenceWithItsValue) {
+    MakeMemoryAndTexture({WGPUFeatureName_SharedFenceDXGISharedHandle});
+    ASSERT_NE(mTexture, nullptr);
+    Ref<SharedFenceBase> first = AcquireRef(new StmDxgiFence(GetDevice()));
+    Ref<SharedFenceBase> second = AcquireRef(new StmDxgiFence(GetDevice()));
+    EXPECT_EQ(BeginAccess({first.Get(), second.Get()}, nullptr, {3, 7}), "");
+    EXPECT_EQ(mMemory->GetContents()->GetPendingFences().size(), 2u);
+    EXPECT_EQ(PendingValuesOf(first.Get()), std::vector<uint64_t>{3});
+    EXPECT_EQ(PendingValuesOf(second.Get()), std::vector<uint64_t>{7});
+}
+
+TEST_F(D3DSharedTextureMemoryTest, BeginAccessRecordsRepeatedFenceOnce) {
+    MakeMemoryAndTexture({WGPUFeatureName_SharedFenceDXGISharedHandle});
+    ASSERT_NE(mTexture, nullptr);
+    Ref<SharedFenceBase> dxgi = AcquireRef(new StmDxgiFence(GetDevice()));
+    EXPECT_EQ(BeginAccess({dxgi.Get(), dxgi.Get()}), "");
+    EXPECT_EQ(mMemory->GetContents()->GetPendingFences().size(), 1u);
+    EXPECT_EQ(PendingValuesOf(dxgi.Get()), std::vector<uint64_t>{1});
+}
+
+// With the feature on, the first fence is acceptable and the second is not; the refusal must not
+// leave the first one behind.
+TEST_F(D3DSharedTextureMemoryTest, RefusedBeginAccessRecordsNoFence) {
+    MakeMemoryAndTexture({WGPUFeatureName_SharedFenceDXGISharedHandle});
+    ASSERT_NE(mTexture, nullptr);
+    Ref<SharedFenceBase> dxgi = AcquireRef(new StmDxgiFence(GetDevice()));
+    Ref<SharedFenceBase> syncFD = AcquireRef(new StmSyncFDFence(GetDevice()));
+    EXPECT_EQ(BeginAccess({dxgi.Get(), syncFD.Get()}, nullptr, {3, 5}),
+              "Unsupported fence type SharedFenceType::SyncFD.");
+    EXPECT_EQ(mMemory->GetContents()->GetPendingFences().size(), 0u);
+    // The next begin records its own value and nothing of the refused one.
+    EXPECT_EQ(BeginAccess({dxgi.Get()}, nullptr, {4}), "");
+    EXPECT_EQ(PendingValuesOf(dxgi.Get()), std::vector<uint64_t>{4});
 }
 
 TEST_F(D3DSharedTextureMemoryTest, BeginAccessChainTakesOnlyTheSwapchainState) {
@@ -277,6 +329,34 @@
     }
 }
 
+// Once the fence of the begin has been taken, the end hands back the queue's fence at the last
+// use's serial, and neither the fence nor the value of the begin.
+TEST_F(D3DSharedTextureMemoryTest, EndAccessFenceAfterBeginFenceTaken) {
+    MakeMemoryAndTexture({WGPUFeatureName_SharedFenceDXGISharedHandle});
+    ASSERT_NE(mTexture, nullptr);
+    Ref<SharedFenceBase> beginFence = AcquireRef(new StmDxgiFence(GetDevice()));
+    Ref<SharedFenceBase> queueFence = AcquireRef(new StmDxgiFence(GetDevice()));
+    ASSERT_EQ(BeginAccess({beginFence.Get()}, nullptr, {7}), "");
+    // Takes the fence as a backend does when it uses the texture.
+    PendingFenceList taken;
+    mMemory->GetContents()->AcquirePendingFences(&taken);
+    EXPECT_EQ(mMemory->GetContents()->GetPendingFences().size(), 0u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].fence.Get(), beginFence.Get());
+    EXPECT_EQ(taken[0].signaledValue, 7u);
+
+    mTexture->SetLastUsageSerial(ExecutionSerial(1));
+    SharedTextureMemoryEndAccessState state = {};
+    GetQueue()->sharedFence = queueFence;
+    EXPECT_EQ(MessageOf(mMemory->EndAccess(mTexture.Get(), &state)), "");
+    // Cleared before the next assertion can return, so the queue keeps no fence of its device.
+    GetQueue()->sharedFence = nullptr;
+    ASSERT_EQ(state.fenceCount, 1u);
+    EXPECT_EQ(FromAPI(state.fences[0]), queueFence.Get());
+    EXPECT_EQ(state.signaledValues[0], 1u);
+    FreeEndAccessStateMembers(state);
+}
+
 // An otherwise valid end of access fails just because a struct is chained to the state, whatever
 // its type.
 TEST_F(D3DSharedTextureMemoryTest, EndAccessRefusesExtensions) {
